In the full-disk test, a failure to write the starting files on the small tmpfs goes unnoticed at that point, so it can look like a fault in the writers under test. Such a failure should stop the test there, and the tmpfs must still be unmounted when the test ends early.

The loop that puts the starting files on the tmpfs ignores every result it gets. If CreateFileW returns INVALID_HANDLE_VALUE, that value goes straight into WriteFile and CloseHandle. If WriteFile fails or stores only part of the text, the written count is never compared with old.size(). The test then fills the disk and goes on to the writers, where a missing or short file probably appears as a writer having damaged the old one. That sends the reader to the wrong code.

These steps should be fatal assertions, since nothing after them means anything without the starting files. However, a fatal assertion returns from the test body, and the only unmount is the last statement. Adding ASSERT checks alone would therefore leave the tmpfs mounted, and an exception thrown in the body already does so today. I could repeat the umount call before each early return, but that is easy to forget and does nothing for exceptions. A small local object whose destructor runs umount covers every exit after a successful mount, including the normal one.

Its position matters. It has to come after the mount check, so that a skipped test does not try to unmount anything. It is also declared after the unix string it refers to, so it is destroyed while that string is still alive. The mounted folder probably belongs to a TempTree declared earlier, so the unmount also happens before the tree removes its folders. In the loop, the file handle is closed before the write results are asserted, so a failed write leaves no handle open.

Take i = 0 with CreateFileW failing: the present lines carry on to dd, while the new ones stop at ASSERT_NE under the first writer's trace and then unmount. If WriteFile succeeds but stores 4096 bytes of a longer text, the present lines accept it, while ASSERT_EQ now reports 4096 against old.size(). When all the files are written whole, the checks pass, and umount still runs after the count of five directory entries.

@@ -29,6 +29,12 @@
     std::string unix = ToUnixPath(folder);
     if (RunNative({"mount", "-t", "tmpfs", "-o", "size=256k", "tmpfs", unix}) != 0)
         GTEST_SKIP() << "cannot mount a tmpfs on " << unix << " (mounting needs root)";
+    // Unmounts however the test ends: a failed ASSERT returns early, and the folder cannot
+    // be removed while the tmpfs is mounted on it.
+    struct Unmount {
+        const std::string& unixPath;
+        ~Unmount() { RunNative({"umount", "-l", unixPath}); }
+    } unmount{unix};
     const std::string bigger(200000, 'n');
     struct Writer {
         const char* name;
@@ -50,10 +56,14 @@
     for (size_t i = 0; i < sizeof writers / sizeof writers[0]; ++i) {
         SCOPED_TRACE(writers[i].name);
         WString path = folder + TEXT("\\file") + Utf8ToWide(std::to_string(i)) + TEXT(".txt");
+        // Without the whole old file there is nothing to test: a failure here is not the writer's.
         HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
         DWORD written = 0;
-        WriteFile(f, old.data(), static_cast<DWORD>(old.size()), &written, nullptr);
+        BOOL wrote = WriteFile(f, old.data(), static_cast<DWORD>(old.size()), &written, nullptr);
         CloseHandle(f);
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, old.size());
     }
     RunNative({"sh", "-c", "dd if=/dev/zero of='" + unix + "/filler' bs=4096 2>/dev/null; sync"});
     for (size_t i = 0; i < sizeof writers / sizeof writers[0]; ++i) {
@@ -66,7 +76,6 @@
     }
     // Nothing but the files and the filler is left behind.
     EXPECT_EQ(RunNative({"sh", "-c", "test $(ls -A '" + unix + "' | wc -l) -eq 5"}), 0);
-    RunNative({"umount", "-l", unix});
 }
 
 // The playlist and the favourites export once wrote through a new file of a fixed name
